The overflow tests for toInt64 and toUInt64 spell out the same try, FAIL and catch sequence for almost every rejected value, and the values just outside the int64 range are listed separately for toInt64 and for clampToInt64. The copies have already drifted: the two-limb BigUInt case checks only the exception type, and fitsInt64 is tested false for just one of the four shared values. State the overflow expectation and the out-of-range values once. Keep every present check, and report a failure with the message or value concerned.

The narrowing tests need to establish two things about a rejected value: that the conversion throws OverflowDefect, and that the exception carries the documented text. GoogleTest's EXPECT_THROW covers only the type, so the file writes the longer form by hand. It calls the conversion in a try block, puts FAIL() after the call, and compares e.what() in the catch clause. That is six lines for one fact, and the form occurs five times: once for toInt64 on a BigUInt, once inside the BigInt loop, and three times for toUInt64.

The cost is more than length. In the BigUInt range test, 2^63 gets the full form, but the next value, initBigUInt({1, 1}), gets a plain EXPECT_THROW. A wrong text for a two-limb value would therefore pass there. The header documents one text, "BigUInt exceeds int64 range", for everything from 2^63 up, so both values can be held to the same expectation. The weaker check probably exists only because another six-line block was not worth writing.

The second repetition is in the data. The loop in the BigInt range test builds +2^63, -(2^63 + 1), +2^64 and -2^64 as sign and magnitude. The saturation test builds the same four values again, in a different order, and pairs each with INT64_MAX or INT64_MIN. Both tests ask what happens outside the int64 range, so a value added to one of them ought to reach the other as well. At present nothing connects the two lists.

The fitsInt64 checks show the same drift. The saturation test asserts that fitsInt64 is false for +2^63 and true for -2^63, but it says nothing about the other three values it has just clamped. Those values lie outside the range by construction, so the answer must be false for them too. With a shared list, that check costs one line in the loop and no further construction.

For the exceptions I want a function template, overflowsWith, that takes the expected message and a callable and returns a ::testing::AssertionResult. The result then works inside EXPECT_TRUE, and a caller can still stream extra context after it. When the text differs, the failure shows both the received and the expected message. When the callable returns normally, the failure says that no OverflowDefect came and names the message that was expected. An EXPECT_TRUE on a bare bool would lose all of that.

I considered a macro in the style of EXPECT_THROW, and a void helper that contains the EXPECT calls itself. A macro is unnecessary here, because a short lambda delays the call just as well. A void helper would report its failures at a line inside the helper, so a reader would need a SCOPED_TRACE to find the failing case. Returning an AssertionResult keeps the reported line in the test itself. The support header already uses that style for isNormalised and sameAs.

The helper takes a callable rather than a conversion function and a value, because toInt64 and toUInt64 are both overloaded for BigUInt and BigInt. Passing the bare name would need a cast at each call. A lambda such as one calling toInt64(initBigUInt(Top)) lets ordinary overload resolution pick the function. Top is a constexpr at namespace scope, so those lambdas need no capture. Only the loop over BigInt values captures, and it does so by reference for a call that finishes immediately.

The range data becomes a small struct, OutsideCase, with the value and its nearestBound, and a function outsideInt64() that returns the four cases in a vector. A function suits this better than a namespace-scope constant, since BigInt is not a literal type here and a global would be constructed during static initialisation. Each test builds its own list, which is cheap for four values. No allocation count is taken around either loop, so the vector's heap block does not matter.

Take +2^63 as a BigInt, that is, a false sign with the single limb Top. Today the loop calls toInt64, catches the OverflowDefect and compares "BigInt exceeds int64 range". The saturation test separately expects INT64_MAX and a false fitsInt64. With the shared list, the entry holds this value and INT64_MAX. The first test passes it to overflowsWith with the same text, and the second checks the clamp and fitsInt64 from the same entry, so the expectations for this value are unchanged.

Now take -(2^63 + 1), a true sign with the limb Top + 1. Today it is checked for the exception and for clamping to INT64_MIN, and fitsInt64 is not asked about it in that test. Under the new form the same entry also requires fitsInt64 to be false. That follows from the header's description, which gives the range as -2^63 to 2^63 - 1. The random comparison with GMP already asserts the same property, so I expect the added check to hold with the library as it stands.

The lower bound itself must stay out of the shared list. The value -2^63 also clamps to INT64_MIN, but it does so because it fits, and toInt64 accepts it. Putting it among the outside values would make the exception test wrong. I keep it as a separate value named lowest in the saturation test, with its clamp result and its true fitsInt64 result side by side. Zero keeps its own line as well, because a default BigInt has no nearest bound to speak of.

Control flow after a failure changes slightly. FAIL() returns from the test body, so today one value that converts without throwing hides the values after it. EXPECT_TRUE is not fatal, so the remaining cases still run and each is reported. Streaming hex(bad.value) keeps the offending operand in the BigInt failure, and the two BigUInt cases carry the notes "2^63" and "2^64 + 1". An exception of another type is not caught by the helper and reaches GoogleTest, just as it leaves the present catch clauses.

For toUInt64 the order of the tests matters as much as the texts. A value of -2^64 is both negative and too long, and the header says the sign is tested first. That case keeps its comment and expects the same text as -1, now through one local signMessage. The unsigned two-limb value keeps its different text, "BigUInt exceeds uint64 range". No toUInt64 check becomes weaker, since type and message are still both required.

Comparing the texts needs std::strcmp, since what() returns a const char* and a pointer comparison would prove nothing about the contents. I include <cstring> directly rather than rely on another header for it. The comment above the BigInt range test should also stop listing the four values, because outsideInt64() now describes them. It can instead say that INT64_MIN, whose magnitude is also 2^63, converts. The library and the other test files need no change.

@@ -2,6 +2,7 @@
 // saturation, value semantics and the inline storage of small values.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "support/big.hpp"
@@ -43,6 +44,35 @@
   long before = gAllocations.load();
   f();
   return gAllocations.load() - before;
+}
+
+// Runs f and succeeds only when it throws an OverflowDefect carrying exactly this message. An
+// exception of another type passes through to the test.
+template <class F>
+::testing::AssertionResult overflowsWith(const char* message, F&& f) {
+  try {
+    f();
+  } catch (const OverflowDefect& e) {
+    if (std::strcmp(e.what(), message) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no OverflowDefect, expected \"" << message << "\"";
+}
+
+// A value outside the int64 range and the int64 bound nearest to it.
+struct OutsideCase {
+  BigInt value;
+  std::int64_t nearestBound;
+};
+
+// The two values one step outside the range, +2^63 and -(2^63 + 1), and +-2^64 with two limbs.
+std::vector<OutsideCase> outsideInt64() {
+  return {
+      {BigInt{false, initBigUInt(Top)}, INT64_MAX},
+      {BigInt{true, initBigUInt(Top + 1)}, INT64_MIN},
+      {BigInt{false, initBigUInt({0, 1})}, INT64_MAX},
+      {BigInt{true, initBigUInt({0, 1})}, INT64_MIN},
+  };
 }
 
 TEST(InitBigUInt, ZeroIsEmptyAndOtherValuesOneLimb) {
@@ -88,69 +118,44 @@
 TEST(ToInt64, BigUIntRange) {
   EXPECT_EQ(toInt64(BigUInt{}), 0);
   EXPECT_EQ(toInt64(initBigUInt(Top - 1)), INT64_MAX);
-  try {
-    toInt64(initBigUInt(Top));
-    FAIL() << "2^63 converted";
-  } catch (const OverflowDefect& e) {
-    EXPECT_STREQ(e.what(), "BigUInt exceeds int64 range");
-  }
-  EXPECT_THROW(toInt64(initBigUInt({1, 1})), OverflowDefect);
-}
-
-// Each bad value lies just outside the range: +2^63, -(2^63 + 1), and +-2^64 with two limbs. -2^63
-// converts.
+  const char* message = "BigUInt exceeds int64 range";
+  EXPECT_TRUE(overflowsWith(message, [] { toInt64(initBigUInt(Top)); })) << "2^63";
+  EXPECT_TRUE(overflowsWith(message, [] { toInt64(initBigUInt({1, 1})); })) << "2^64 + 1";
+}
+
+// Every value of outsideInt64() throws, while INT64_MIN, whose magnitude is also 2^63, converts.
 TEST(ToInt64, BigIntRange) {
   EXPECT_EQ(toInt64(initBigInt(INT64_MIN)), INT64_MIN);
   EXPECT_EQ(toInt64(initBigInt(INT64_MAX)), INT64_MAX);
   EXPECT_EQ(toInt64(initBigInt(std::int64_t{-5})), -5);
   EXPECT_EQ(toInt64(BigInt{}), 0);
-  for (BigInt bad : {BigInt{false, initBigUInt(Top)}, BigInt{true, initBigUInt(Top + 1)},
-                     BigInt{false, initBigUInt({0, 1})}, BigInt{true, initBigUInt({0, 1})}}) {
-    try {
-      toInt64(bad);
-      FAIL() << "converted " << hex(bad);
-    } catch (const OverflowDefect& e) {
-      EXPECT_STREQ(e.what(), "BigInt exceeds int64 range");
-    }
+  for (const OutsideCase& bad : outsideInt64()) {
+    EXPECT_TRUE(overflowsWith("BigInt exceeds int64 range", [&] { toInt64(bad.value); })) << hex(bad.value);
   }
 }
 
 TEST(ToUInt64, Ranges) {
   EXPECT_EQ(toUInt64(BigUInt{}), 0u);
   EXPECT_EQ(toUInt64(initBigUInt(~Limb{0})), ~Limb{0});
-  try {
-    toUInt64(initBigUInt({0, 1}));
-    FAIL();
-  } catch (const OverflowDefect& e) {
-    EXPECT_STREQ(e.what(), "BigUInt exceeds uint64 range");
-  }
-  try {
-    toUInt64(initBigInt(std::int64_t{-1}));
-    FAIL();
-  } catch (const OverflowDefect& e) {
-    EXPECT_STREQ(e.what(), "negative BigInt cannot convert to uint64");
-  }
+  EXPECT_TRUE(overflowsWith("BigUInt exceeds uint64 range", [] { toUInt64(initBigUInt({0, 1})); }));
+  const char* signMessage = "negative BigInt cannot convert to uint64";
+  EXPECT_TRUE(overflowsWith(signMessage, [] { toUInt64(initBigInt(std::int64_t{-1})); }));
   // The sign is tested first, even for a value that is also too long.
-  try {
-    toUInt64(BigInt{true, initBigUInt({0, 1})});
-    FAIL();
-  } catch (const OverflowDefect& e) {
-    EXPECT_STREQ(e.what(), "negative BigInt cannot convert to uint64");
-  }
+  EXPECT_TRUE(overflowsWith(signMessage, [] { toUInt64(BigInt{true, initBigUInt({0, 1})}); }));
   EXPECT_EQ(toUInt64(BigInt{false, initBigUInt(~Limb{0})}), ~Limb{0});
 }
 
 // Out-of-range values saturate to the nearer bound, and -2^63 maps to INT64_MIN by fitting, not by
 // saturating: fitsInt64 is false for +2^63 and true for -2^63.
 TEST(ClampToInt64, SaturatesAtBothEnds) {
-  EXPECT_EQ(clampToInt64(BigInt{false, initBigUInt(Top)}), INT64_MAX);
-  EXPECT_EQ(clampToInt64(BigInt{true, initBigUInt(Top + 1)}), INT64_MIN);
-  EXPECT_EQ(clampToInt64(BigInt{true, initBigUInt(Top)}), INT64_MIN);
-  EXPECT_EQ(clampToInt64(BigInt{true, initBigUInt({0, 1})}), INT64_MIN);
-  EXPECT_EQ(clampToInt64(BigInt{false, initBigUInt({0, 1})}), INT64_MAX);
+  for (const OutsideCase& c : outsideInt64()) {
+    EXPECT_EQ(clampToInt64(c.value), c.nearestBound) << hex(c.value);
+    EXPECT_FALSE(fitsInt64(c.value)) << hex(c.value);
+  }
+  const BigInt lowest{true, initBigUInt(Top)};
+  EXPECT_EQ(clampToInt64(lowest), INT64_MIN);
+  EXPECT_TRUE(fitsInt64(lowest));
   EXPECT_EQ(clampToInt64(BigInt{}), 0);
-  EXPECT_FALSE(fitsInt64(BigInt{false, initBigUInt(Top)}));
-  EXPECT_TRUE(fitsInt64(BigInt{true, initBigUInt(Top)}));
 }
 
 TEST(ClampToInt64, AgreesWithGmpOnRandomValues) {
